A strip chart value that stands alone between two gaps is not drawn at all, although the chart keeps it. A lone value at the newest end of a trace does get a mark, but a thinner one than the trace. A signal with many non-finite samples can therefore look empty while real readings are there. Every finite value within the plotted range should be visible: one with no finite neighbour, or a few neighbours falling on the same pixel position, should show as a solid mark as wide as the trace, in the trace's colour. Longer stretches must look as they do now.

The trace loop in paintEvent collects finite values into a polygon called run and closes it when it meets a non-finite value or the end of the history. The two closing places do not agree. At a gap, the code calls drawTrace only if run.size() is greater than 1, and then clears run unconditionally. After the last value, it calls drawTrace for more than one point and falls back to p.drawPoint for exactly one point.

So a finite value with a non-finite value after it, and either a gap or nothing before it, reaches the gap branch with run.size() equal to 1. The condition fails, run is cleared, and the value leaves no pixel on the screen. The header promises that non-finite values are kept as gaps. It does not say that a finite value between two gaps disappears, and traceValues is documented as returning the kept values, so the picture and the data contradict each other.

The lone value at the end of the trace has a milder form of the same problem. The pen is one pixel wide, because drawTrace builds the two-pixel trace out of three thin polylines. drawPoint uses that thin pen directly. The coordinates come from snapLine with kTraceWidth, which is 2, and for an even width snapLine returns a pixel boundary. With antialiasing on, a one-pixel point on a corner between four pixels probably spreads thinly over all four, so the mark is fainter than the trace as well as smaller.

A concrete input shows both effects. Take one trace, five points per screen, and the values 1, NaN, 2, NaN, 3. They stand at positions 0 to 4. Under the present lines the 1 and the 2 each form a run of one point that the gap branch throws away, and only the 3 is drawn, by drawPoint. The chart shows one weak mark for three readings. With the new lines, all three end their runs through the same function and each becomes a two-by-two pixel square in the trace's colour, provided it lies inside the Y range.

There is a third, less obvious way to get a run without length. When a screen has more positions than the plot area has pixel columns, neighbouring values can snap to the same coordinates. With 1000 positions over 300 pixels, two neighbours are about 0.3 pixels apart. If both are finite, equal and surrounded by gaps, run holds two identical points, its size is 2, and drawTrace strokes three polylines of zero length. Whether the painter shows anything for those is its own business, and I do not want the visibility of a reading to depend on it.

The smallest repair would be to copy the drawPoint fallback into the gap branch. That would make the missing values appear, but with the same undersized mark, and it would leave two copies of the closing rule that can drift apart again. The cause is that "a run is over" is handled in two places, so I want one function that decides how a finished run is drawn, called from both.

I therefore put the run into a small helper class, RunPainter, in the anonymous namespace. It holds the pen and the polygon, takes points through add, and draws and clears the run in finish. paintEvent keeps the walk over the history and the mapping to pixels, and calls finish at a gap and after the last value. A larger lambda would also work, but the run, the pen, the merging of level stretches and the choice between line and dot belong together, and paintEvent is long already.

For the mark itself I use fillRect with a square of kTraceWidth around the snapped point. The thin polylines lie half a pixel to either side of the snapped coordinate, so a level line at y = 60 covers pixel rows 59 and 60. A square around (100, 60) runs from 99 to 101 and from 59 to 61, which is columns 99 and 100 and the same two rows. The dot therefore has exactly the thickness and the placing of a line through the same value, on whole pixels.

The same placing matters at the edges. snapLine rounds an even width toward the middle of the plot area, so a line on an edge covers the frame line and the pixel inside it. Because the dot is centred on the same snapped coordinate, a lone value at the end of the Y range or in the last column also lands on the frame line and the pixel beside it, and the clip to frameRect does not cut it away.

The dot is filled whatever the line style is. A dash or dot pattern has no meaning over two pixels, and an isolated reading on a DASH trace should be as easy to see as on a solid one. The colour comes from the pen, which start builds from the trace's rgb, so the dot and the lines of one trace cannot differ in colour.

To recognise a run without length I rely on the merging of level stretches, which I carry over unchanged. Once the last two points share a y, another point with that y replaces the last one. Values that all share one position therefore end as one or two points, and the test is that the run has at most two points and that the first equals the last. Three values at x = 100, 100 and 101 on one level reduce to the points 100 and 101, which differ, so they are still drawn as a line.

Longer runs must keep their look. The pen is still cosmetic, one pixel wide and in the trace's line style, and the three polylines use the same offsets in the same order. The polygon is still one object reused for all traces, so no new allocation per trace comes in. An empty run, which occurs with consecutive gaps or a history ending in a gap, returns from finish at once, just as the present conditions draw nothing for it.

Callers need no change. RunPainter is local to this file, and what appendValues accepts and keeps is not touched. The one thing a caller can notice is extra or stronger pixels in the painted chart, and so in the result of renderToImage. A comparison against a stored picture with a lone value in it would have to be renewed; I do not know of such a comparison, but that still has to be checked.

A test should set a small pointsPerScreen and a manual Y range, append 1, NaN, 2, NaN, 3, and look for the trace colour in renderToImage around each of positions 0, 2 and 4, found through plotArea. It should count four pixels of the full colour for a value away from the frame, and check that the columns of the gaps stay free of it. A second case should give a DASH trace the same values. A third should use many more positions than pixels, with two equal neighbours between gaps, and expect a mark there too.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,7 @@
 namespace {
 
 // Traces of a strip chart are read at a glance from a distance: two pixels wide.
+// A value standing alone between gaps is a dot of the same width.
 constexpr int kTraceWidth = 2;
 
 // The last `capacity` values of one trace, in a ring.
@@ -64,6 +66,79 @@
     {
         return ring[(head + ring.size() - size + i) % ring.size()];
     }
+};
+
+// Draws traces run by run. A run is a stretch of finite values without a gap. One
+// that stays on a single position has no length to stroke: it is drawn as a dot.
+class RunPainter {
+public:
+    explicit RunPainter(QPainter& painter) : p_(painter) {}
+
+    // The runs that follow have this trace's colour and line style.
+    void start(const StripTrace& trace)
+    {
+        pen_ = graph_paint::linePen(rgbColor(trace.rgb), trace.lineStyle, 1.0);
+        pen_.setCosmetic(true);
+        run_.clear();
+    }
+
+    // The run's next value, in pixels as snapLine() gives them for kTraceWidth.
+    void add(const QPointF& point)
+    {
+        // A level stretch (a threshold line, a steady signal) is one segment: the
+        // same line with far less to stroke.
+        const qsizetype last = run_.size() - 1;
+        if (last >= 1 && run_[last].y() == point.y() && run_[last - 1].y() == point.y())
+            run_[last] = point;
+        else
+            run_.push_back(point);
+    }
+
+    // Ends the run, at a gap or after the trace's last value, and draws it.
+    void finish()
+    {
+        if (run_.isEmpty())
+            return;
+        if (isDot())
+            drawDot();
+        else
+            drawLine();
+        run_.clear();
+    }
+
+private:
+    // Values that share one position are a level stretch: add() leaves at most two.
+    bool isDot() const
+    {
+        return run_.size() <= 2 && run_.front() == run_.back();
+    }
+
+    // The pixels that a line through the value would cover there, whatever its style.
+    void drawDot()
+    {
+        const QPointF c = run_.front();
+        const double half = kTraceWidth / 2.0;
+        p_.fillRect(QRectF(c.x() - half, c.y() - half, kTraceWidth, kTraceWidth), pen_.color());
+    }
+
+    // The trace's two pixels of width as one-pixel lines a pixel apart, down and
+    // across (so steep stretches keep the width too), drawn by the cosmetic line
+    // painter: far cheaper than stroking the wide line as a polygon. The wide line's
+    // centre lies between pixels, each thin one on a pixel's centre.
+    void drawLine()
+    {
+        p_.setPen(pen_);
+        run_.translate(-0.5, -0.5);
+        p_.drawPolyline(run_);
+        run_.translate(0.0, 1.0);
+        p_.drawPolyline(run_);
+        run_.translate(1.0, -1.0);
+        p_.drawPolyline(run_);
+    }
+
+    QPainter& p_;
+    QPen pen_;
+    QPolygonF run_;
 };
 
 } // namespace
@@ -359,33 +434,14 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     // The newest value sits at the right edge; a trace not yet full starts further right.
     const std::size_t n = static_cast<std::size_t>(d.pointsPerScreen);
-    QPolygonF run;
-    // The trace's two pixels of width as one-pixel lines a pixel apart, down and
-    // across (so steep stretches keep the width too), drawn by the cosmetic line
-    // painter: far cheaper than stroking the wide line as a polygon. The wide line's
-    // centre lies between pixels, each thin one on a pixel's centre.
-    QPen pen;
-    auto drawTrace = [&p, &pen](QPolygonF& line) {
-        p.setPen(pen);
-        line.translate(-0.5, -0.5);
-        p.drawPolyline(line);
-        line.translate(0.0, 1.0);
-        p.drawPolyline(line);
-        line.translate(1.0, -1.0);
-        p.drawPolyline(line);
-    };
+    RunPainter runs(p);
     for (std::size_t t = 0; t < d.history.size(); ++t) {
         const History& h = d.history[t];
-        pen = graph_paint::linePen(rgbColor(d.traces[t].rgb), d.traces[t].lineStyle, 1.0);
-        pen.setCosmetic(true);
-        p.setPen(pen);
-        run.clear();
+        runs.start(d.traces[t]);
         for (std::size_t i = 0; i < h.size; ++i) {
             const double v = h.at(i);
             if (!std::isfinite(v)) {
-                if (run.size() > 1)
-                    drawTrace(run);
-                run.clear();
+                runs.finish();
                 continue;
             }
             const double x = static_cast<double>(n - h.size + i);
@@ -393,18 +449,9 @@
             const double py = graph_paint::clampPixel(graph_math::dataToPixelY(v, f.y, f.area));
             const QPointF point(graph_math::snapLine(px, kTraceWidth, f.area.left, f.area.right()),
                                 graph_math::snapLine(py, kTraceWidth, f.area.top, f.area.bottom()));
-            // A level stretch (a threshold line, a steady signal) is one segment: the
-            // same line with far less to stroke.
-            const qsizetype last = run.size() - 1;
-            if (last >= 1 && run[last].y() == point.y() && run[last - 1].y() == point.y())
-                run[last] = point;
-            else
-                run.push_back(point);
+            runs.add(point);
         }
-        if (run.size() > 1)
-            drawTrace(run);
-        else if (run.size() == 1)
-            p.drawPoint(run.front());
+        runs.finish();
     }
     p.restore();
 }
